Calls that name the place of operation and then an operating suffix are put in the wrong area. "IK1ABC/IN3/P" counts for "I 3" although "IK1ABC/IN3" counts for IN3, and in "IK1ABC/3/QRP" the 3 goes unnoticed by the "/" tests. When a call ends in /P, /M or /QRP, a place written just before that suffix should be recognised, both for the statistics' rule and for calls on air. This includes a /QRP that the 12 stored characters cut to /QR or /Q. The area counts of such calls will change; calls without such a suffix keep their area.

The "/" rules live in portable_tests, which both ClassifyCallArea and OnAirCallArea call first when the call holds a "/". It looks at the last three characters, then the first three, then the first digit among the last four. This suits a call that ends with its place, such as "IK1ABC/IN3", but a further suffix pushes the place away from the end, and nothing in the function allows for that.

"IK1ABC/IN3/P" shows the first failure. The last three characters are "3/P", which is no entry of kAreaTexts, and the first three are "IK1", which is none either. The last four are "N3/P", so the digit search finds 3 and the function returns the "I 3" area. The call names IN3 plainly, and IN3 is a separate area. The same happens to IS0 and IM0, which become "I 0", and to IX1, which becomes "I 1".

The longer suffix fails differently. In "IK1ABC/3/QRP" the last four characters are "/QRP", which hold no digit, so portable_tests returns std::nullopt. The callers then go on to prefix_tests and what follows, where the home part of the call probably decides and the 3 is lost. So /P and /M lose only the distinction between a special area and its digit, while a complete /QRP loses the place altogether.

The tempting fix is to strip the suffix and run the old tests on the rest, but that is wrong for the most ordinary portable call. "IW3QAB/P" would become "IW3QAB", whose last four characters are "3QAB", and the digit search would answer "I 3" before prefix_tests had a chance to see the IW3 block. I therefore extract only the part between the last two slashes, and only when the last part is a known suffix. "IW3QAB/P" has one slash, so that part is empty and the call goes through the present tests unchanged.

The order of the tests matters as well. Today "IN3ABC/1/P" is IN3, because the first three characters are tried before any digit. If a digit found before the suffix came first, that call would move to "I 1". So a three-character area text before the suffix is tried right after the last three characters, and a place that gives only a digit is tried after the first three. A suffixed call then follows the same precedence as the call without its suffix: "IN3AB/IS0" is IS0 today, and "IN3AB/IS0/P" becomes IS0 too.

For the digit form I accept a lone digit, or an "I" with at most one further character before a final digit, so "3", "I3" and "IK3" qualify. I do not want "HB9" before /QRP to start counting as "I 9", and the leading "I" prevents that. The last-four search stays in place behind the new test, so whatever it finds today for other shapes it still finds. For /P and /M the new digit test gives the same digit as that search, since the last four characters of such a call are "/3/P", "I3/P" or "K3/P". Only a complete /QRP gains a digit that was out of reach.

The stored length needs care. Both public functions cut the call to 12 characters, and the entrants count passes exactly the first 12 characters of a line. "IK1ABC/IN3/QRP" has 14 characters, so it arrives as "IK1ABC/IN3/Q", and "IK1AB/IN3/QRP" arrives ending in "/QR". Accepting only the complete suffix would miss these quite normal calls. I accept a beginning of a suffix when the trimmed text fills all 12 characters and at least one character follows the slash. The width now matters in three spots, so it becomes a constant instead of a repeated 12.

A cut text can be ambiguous: a longer suffix that begins with M can be cut to "/M" and will be read as that suffix. I accept this, because the place written before it is still the best information in the call. A bare slash at the end is not treated as a suffix. A text with its only slash at position 0 needs an explicit guard, because searching backwards from end - 1 would wrap around.

With the new lines, "IK1ABC/IN3/P" yields the place "IN3" and returns IN3, where it gave "I 3". "IK1ABC/3/QRP" yields the place "3", passes the first-three test without a match, and returns "I 3" from portable_tests, where that function gave nothing.

Tests should pin those two calls under both rules, the cut forms "IK1ABC/IN3/QRP" and "IK1AB/IN3/QRP", and an IS0 and an IX1 place before /M. They should also hold the unchanged cases: "IW3QAB/P" as IV3, "IN3ABC/1/P" as IN3, and "I1AB/HB9/QRP" not becoming "I 9". The entrants per area and the calls on air both rest on these functions, so any expected statistics that contain such calls still have to be checked.

@@ -12,16 +12,52 @@
     std::string_view text;
     CallArea area;
 };
-// The area texts a call may carry at its end (after "/") or at its beginning, in test order.
+// The area texts a call may carry at its end (after "/"), before an operating suffix or at its
+// beginning, in test order.
 constexpr std::array<AreaText, 6> kAreaTexts{{
     {"IN3", A::IN3}, {"IX1", A::IX1}, {"IS0", A::IS0}, {"IM0", A::IS0}, {"IV3", A::IV3}, {"IT9", A::I9}}};
 
 constexpr std::string_view kDigitOrder = "1234567890";
 
+// The stored characters of a call; a longer call is cut there.
+constexpr std::size_t kCallWidth = 12;
+
+// The endings that tell how a station operates, not where: the place may stand before them.
+constexpr std::array<std::string_view, 3> kOperatingSuffixes{"/P", "/M", "/QRP"};
+
 std::optional<CallArea> area_text(std::string_view three) {
     for (const AreaText& t : kAreaTexts)
         if (three == t.text) return t.area;
     return std::nullopt;
+}
+
+// Whether suffix ("/" included) is an operating suffix, or the beginning of one when the stored
+// width has cut the call ("/Q" and "/QR" of "/QRP").
+bool is_operating_suffix(std::string_view suffix, bool fills_width) {
+    const bool cut = fills_width && suffix.size() > 1;
+    for (std::string_view s : kOperatingSuffixes)
+        if (suffix == s || (cut && suffix == s.substr(0, suffix.size()))) return true;
+    return false;
+}
+
+// What a trimmed call holds between its last two "/" when it ends in an operating suffix:
+// "IN3" for "IK1ABC/IN3/P". Empty for any other call.
+std::string_view place_before_suffix(std::string_view call) {
+    const std::size_t end = call.rfind('/');
+    if (end == std::string_view::npos || end == 0) return {};
+    if (!is_operating_suffix(call.substr(end), call.size() == kCallWidth)) return {};
+    const std::size_t before = call.rfind('/', end - 1);
+    if (before == std::string_view::npos) return {};
+    return call.substr(before + 1, end - before - 1);
+}
+
+// The area of a place written as a digit, or as "I", at most one more character and a digit:
+// "3", "I3", "IK3".
+std::optional<CallArea> place_digit(std::string_view place) {
+    if (place.empty() || place.size() > 3) return std::nullopt;
+    if (place.size() > 1 && place[0] != 'I') return std::nullopt;
+    if (place.find_first_of(kDigitOrder) != place.size() - 1) return std::nullopt;
+    return digit_call_area(place.back());
 }
 
 // "IW3" + a letter from first to last: the four-character beginnings of one area.
@@ -37,14 +73,18 @@
     return false;
 }
 
-// Tests for a call holding "/": its last three characters, its first three, then the first digit
-// (1 to 9, then 0) among its last four characters.
+// Tests for a call holding "/": its last three characters, the area text before its operating
+// suffix, its first three characters, the digit of the place before that suffix, then the first
+// digit (1 to 9, then 0) among its last four characters.
 std::optional<CallArea> portable_tests(std::string_view c) {
     const std::string t = base::trim(c);
     if (t.size() >= 3)
         if (auto a = area_text(std::string_view(t).substr(t.size() - 3))) return a;
+    const std::string_view place = place_before_suffix(t);
+    if (auto a = area_text(place)) return a;
     if (c.size() >= 3)
         if (auto a = area_text(c.substr(0, 3))) return a;
+    if (auto a = place_digit(place)) return a;
     const std::string last4 = base::right(t, 4);
     for (char d : kDigitOrder)
         if (last4.find(d) != std::string::npos) return digit_call_area(d);
@@ -85,7 +125,7 @@
 }
 
 std::optional<CallArea> ClassifyCallArea(std::string_view call, const SpecialCallTable& special) {
-    const std::string_view c = call.substr(0, std::min<std::size_t>(12, call.size()));
+    const std::string_view c = call.substr(0, std::min<std::size_t>(kCallWidth, call.size()));
     if (c.find('/') != std::string_view::npos)
         if (auto a = portable_tests(c)) return a;
     if (auto a = prefix_tests(c, special)) return a;
@@ -98,7 +138,7 @@
 }
 
 std::optional<CallArea> OnAirCallArea(std::string_view call, const SpecialCallTable& special) {
-    const std::string_view c = call.substr(0, std::min<std::size_t>(12, call.size()));
+    const std::string_view c = call.substr(0, std::min<std::size_t>(kCallWidth, call.size()));
     if (c.find('/') != std::string_view::npos)
         if (auto a = portable_tests(c)) return a;
     if (auto a = prefix_tests(c, special)) return a;
